The spatial weight pre-pass run by MP_frameRunEffectWeights takes no notice of a cancel request once its pieces are queued. With a wide kernel and few threads, one piece can cover up to a million weights, and the user waits for all of them although the result is thrown away. A cancel request should end the weight fill part way, in large and small pieces alike. A fill that stopped early must be reported as false, even if the request has been withdrawn by then. Completed weights and the other kernel row passes must stay as they are.

MP_frameRunOffsets looks at the cancel request before it queues each piece and once more after C_WaitTasks. Between those two moments nothing in the weight pre-pass looks at it. effectWeightRows hands its whole range of rows to MP_localexpFillGaussian in a single call, so a piece that has been queued always runs to its end.

The cost depends on the extent and on the thread count. With extent 500 and MP_idealThreadCount 1 there is one piece, offsets -500 to 500, which is 1001 rows of 1001 weights, or 1,002,001 weights. The only look before that work comes just before C_AddTask. A request that arrives a moment later changes nothing until the whole square is filled, and then the function returns false anyway. More threads shorten the wait, but each piece still runs without a look.

The natural place for more looks is inside effectWeightRows. Each weight depends only on its own offset and the scale, and the declaration of MP_localexpFillGaussian allows bands of rows to be filled in parallel. Filling a piece as several smaller calls therefore gives the same table. The alternative is to cut finer pieces in MP_frameRunOffsets, but that does not help by itself: the loop queues every piece at once, so all the looks still happen before most of the work. It would also change the pieces that the tasks of other operators receive, and I do not want to touch those.

I size the blocks by weights and not by a fixed number of rows, because a row of a small kernel costs almost nothing. With 16384 weights between looks, extent 500 gives 16 rows per block. Extent 10 gives 780 rows, far more than its 21, so each piece is one block and takes one look. The extent is already limited to MP_FRAME_RADIUS_MAX before the tasks read it, so the division always gives at least 16 rows.

A task that can stop early makes the return value harder to get right. Today every queued piece finishes, so `complete && !MP_frameCancelled()` is a sound answer even if a request appears and is withdrawn while the pieces run. Once a piece may leave rows unfilled, the same expression could return true for a table that still holds rows of the kernel before. The stop has to be remembered separately from the request itself.

MP_BandFailure already has the right form for this: an atomic flag that tasks raise and the driver reads after the wait. I keep one next to g_weightKernel, since the tasks already read the kernel from there and the rule that two runs must not overlap covers both. It is cleared at the start of each run, so a cancelled run does not make the next one fail. I do not use the task block's failure pointer, because a cancelled run would probably then be reported as a missing buffer.

The flag also lets the pieces stop together. When one piece sees the request, the others end at their next block even if the request has gone by then. The same should hold when the queueing loop drops a piece, because filling the rest is pointless from that point. For this the loop needs to know the flag, so I move the body of MP_frameRunOffsets into a file-local runOffsets that takes an optional pointer to it. The public function passes nullptr and keeps its looks, its pieces and its result. Operators such as the focus and local contrast ones pass their own tasks through it, and those tasks know nothing of such a flag.

Take extent 500 on one thread, with the request arriving during the first block. At present all 1,002,001 weights are computed before false comes back. With the blocks, the task finishes 16 rows, which is 16,016 weights, sees the request at its second look and returns; the caller gets false. Without a request the same piece runs as 63 blocks, 62 of 16 rows and a last one of 9. For extent 10 on four threads the pieces have 5, 5, 5 and 6 rows, and each takes a single look before its only call.

Callers need no change. The tone-mapping frame and the bilateral operator already test the result of MP_frameRunEffectWeights. What they can notice is an earlier false, and a false where a withdrawn request used to end in true. After a false the table may mix rows of two kernels, which I state in a comment, although a run with dropped pieces could already leave it that way.

A test should use MP_SetCancelRequestAfterLooks with a wide kernel on one thread, so that the request comes up inside the piece, and check that the result is false and the last rows keep their earlier content. A second run without a request should return true and match the formula in every row, which also covers the clearing of the flag. Withdrawing the request from the look observer is worth trying too, though how the hook orders its calls still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Cuts kernel row offsets into tasks for the threads and derives the kernels and gains that window
  * operators use. A kernel worked out from the parameters goes to the weight pre-pass, which shares
- * it with its tasks and waits for them. The slope gain stands apart and compares how two discs
- * read one ramp.
+ * it with its tasks and waits for them; a cancel request ends that pre-pass between two blocks of
+ * rows, and the run then reports itself incomplete. The slope gain stands apart and compares how
+ * two discs read one ramp.
  */
 #include "core/operators/frame/MP_framewalk.h"
 
-bool MP_frameRunOffsets(MP_TaskFunction task, TaskFuncParams tp, int extent)
+namespace {
+// The run behind MP_frameRunOffsets. `stop` (may be null) is a flag shared with tasks that can end
+// early: it is raised here when a piece is dropped, and a run in which anyone raised it is
+// incomplete, whatever the cancel request says by then.
+bool runOffsets(MP_TaskFunction task, TaskFuncParams tp, int extent, MP_BandFailure *stop)
 {
     extent = MP_iclamp(extent, 0, MP_FRAME_RADIUS_MAX);
     const int rows = 2 * extent + 1;
@@ -21,14 +26,25 @@
             continue;
         tp.y_start = first - extent;
         tp.y_end = end - extent;
-        if (MP_frameCancelled())
+        if ((stop && stop->isSet()) || MP_frameCancelled()) {
             complete = false;
-        else
+            if (stop)
+                stop->set();
+        } else {
             C_AddTask(task, tp);
+        }
         first = end;
     }
     C_WaitTasks();
+    if (stop && stop->isSet())
+        return false;
     return complete && !MP_frameCancelled();
+}
+} // namespace
+
+bool MP_frameRunOffsets(MP_TaskFunction task, TaskFuncParams tp, int extent)
+{
+    return runOffsets(task, tp, extent, nullptr);
 }
 
 #include "core/execution/toolkit/MP_luts.h"
@@ -53,19 +69,38 @@
 
 namespace {
 MP_FrameKernel g_weightKernel;
+// Raised when a piece of the running fill was dropped or ended early; the other pieces then end at
+// their next block.
+MP_BandFailure g_weightStop;
+
+// Weights a task fills between two looks at the cancel request.
+constexpr int WEIGHTS_PER_LOOK = 16384;
+
 void effectWeightRows(TaskFuncParams tp)
 {
-    MP_localexpFillGaussian(tp.y_start, tp.y_end - 1, g_weightKernel.extent, g_weightKernel.kernelScale);
+    const int extent = g_weightKernel.extent;
+    // 16 rows at extent 500; up to extent 63 the whole square fits one block.
+    const int block = WEIGHTS_PER_LOOK / (2 * extent + 1);
+    for (int first = tp.y_start; first < tp.y_end; first += block) {
+        if (g_weightStop.isSet() || MP_frameCancelled()) {
+            g_weightStop.set();
+            return;
+        }
+        const int end = MP_imin(tp.y_end, first + block);
+        MP_localexpFillGaussian(first, end - 1, extent, g_weightKernel.kernelScale);
+    }
 }
 } // namespace
 
 bool MP_frameRunEffectWeights(const MP_FrameKernel &kernel, TaskFuncParams tp)
 {
-    // Tasks receive only TaskFuncParams, so they read the kernel from here; two runs must not
-    // overlap.
+    // Tasks receive only TaskFuncParams, so they read the kernel and the stop flag from here; two
+    // runs must not overlap.
     g_weightKernel = kernel;
     g_weightKernel.extent = MP_iclamp(kernel.extent, 0, MP_FRAME_RADIUS_MAX);
-    return MP_frameRunOffsets(effectWeightRows, tp, g_weightKernel.extent);
+    g_weightStop.failed.store(0);
+    // After a false the table may hold rows of this kernel beside rows of the one before.
+    return runOffsets(effectWeightRows, tp, g_weightKernel.extent, &g_weightStop);
 }
 
 double MP_frameRampResponse(const MP_Params *table, int K, bool rows)
